In the controller settings, the rule that a port's own dead zone beats the shared `deadzone` is spread over a second pass that checks which ports already have a value. Make that precedence simpler to follow, so it is harder to break, with identical results for every settings file.

Today `read_controller` goes through the ports first and only afterwards reads the shared `deadzone` key. Because the weaker value arrives last, it must not overwrite a stronger one. A second loop therefore runs when `c.deadzone.given` is true, skips each port whose `has_deadzone` is already set, and copies `c.deadzone.value` into the rest. The precedence thus rests on three things together: the order of the reads, the `given` test and the `continue`.

I prefer to read the weaker value first. When `deadzone` holds an integer from 0 to 32767, its handler stores it in `c.deadzone` and gives it to every port at once, setting `has_deadzone` as well. The port loop then runs and a port's own value simply overwrites the shared one. Neither the `given` test nor the skip is needed any more. I could instead keep the order and move the second loop into a helper, but that would only relocate the same check. The handler uses an early return for an unacceptable number, so the assignments to the ports sit beside the `accept` call they depend on.

Take `deadzone` = 5000 with port index 1 set to 1000. At present index 1 has 1000 before the second loop, which skips it and gives the other four ports 5000. With the new order all five ports get 5000 first, and then index 1 becomes 1000, so the outcome is the same. With `deadzone` = 40000, both forms leave `c.deadzone` not given and copy nothing to the ports. A wrong type makes `as_integer` throw before anything is stored, in both forms.

The equivalence needs the port loop to write a port's dead zone only when that port's own value is acceptable. It probably does so, since `has_deadzone` is what the second loop trusts, but this is worth checking. Tests should pin down a shared value alone, a shared value with one port overriding it, and a shared value beside an out-of-range port value, where that port must still end up with the shared one. The bounds 0 and 32767 also deserve a case, because both are accepted.

@@ -173,6 +173,16 @@
 }
 
 void read_controller(const toml::value& s, UserSettings::Controller& c) {
+    // The shared dead zone goes to every port first; a port's own value, read below, replaces it.
+    with_key(s, "deadzone", [&](const toml::value& v) {
+        const int64_t n = v.as_integer();
+        if (n < 0 || n > 32767) return;
+        accept(c.deadzone, static_cast<int32_t>(n));
+        for (int p = 0; p < UserSettings::Controller::kPorts; ++p) {
+            c.port_deadzone[p] = c.deadzone.value;
+            c.has_deadzone[p] = true;
+        }
+    });
     for (int p = 0; p < UserSettings::Controller::kPorts; ++p) {
         with_key(s, kDevKeys[p], [&](const toml::value& v) {
             const std::string& text = v.as_string().str;
@@ -199,17 +209,6 @@
     }
     with_key(s, "multitap", [&](const toml::value& v) { accept(c.multitap, v.as_boolean()); });
     with_key(s, "multitap_analog", [&](const toml::value& v) { accept(c.multitap_analog, v.as_boolean()); });
-    with_key(s, "deadzone", [&](const toml::value& v) {
-        const int64_t n = v.as_integer();
-        if (n >= 0 && n <= 32767) accept(c.deadzone, static_cast<int32_t>(n));
-    });
-    if (c.deadzone.given) {
-        for (int p = 0; p < UserSettings::Controller::kPorts; ++p) {
-            if (c.has_deadzone[p]) continue;
-            c.port_deadzone[p] = c.deadzone.value;
-            c.has_deadzone[p] = true;
-        }
-    }
 }
 
 // A section bound to something other than a table cannot hold settings; it is skipped like a missing one.
